In the database-creation panel, the thirteen subject boxes can only be switched one at a time. A user who wants nearly every subject, or wants to drop an earlier selection and start again, has to click through the grid box by box. Let the user check all subjects, or uncheck all of them, with one click in the subject group. Individual boxes must stay freely changeable afterwards.

The subject group creates one check box per entry of m_subjects through addBox and places it in a grid, seven to a row, so the 13 boxes take row 0 and six cells of row 1. Nothing in the group acts on more than one box. Choosing every subject takes 13 clicks, and emptying a full grid takes another 13. 取消 only hides the panel, so an earlier selection is probably still there when the panel is opened again, which makes clearing as useful as filling.

I want two push buttons below the grid, 全选 and 全不选, each of which sets every box in m_subjects to a fixed state. A single tristate check box that mirrors the grid is the obvious alternative, but it would have to follow every toggle of the 13 boxes, and a user's click would cycle it through the half-checked state, which means nothing as a command. Two buttons hold no state, so they cannot disagree with the boxes. One free cell remains in row 1, but it fits only one button, so a row of their own is cleaner. Taking that row from grid->rowCount() keeps it below the boxes even if the number of subjects changes.

Suppose a user wants 12 of the 13 subjects, starting from an empty grid. Today that is 12 clicks; with the buttons it is 全选 followed by one click on the unwanted box. Suppose instead that the boxes at indexes 0 to 3 are checked and only index 12 is wanted. Today that takes four clicks to uncheck and one to check; afterwards it is 全不选 and one click. In both cases the boxes end in the same state as before, so options has the same subjects to collect, and CreateOptions needs no new field.

The handlers call setChecked, which does nothing to a box already in the requested state, so pressing 全选 twice is harmless. The lambda reads m_subjects when the button is clicked, by which time the loop has filled the array. It captures the target state by value, because the table that describes the buttons is local to the function. The buttons touch only m_subjects, so the optional columns and the custom name fields are unaffected. The group does become one button row taller, and it still has to be checked that the panel fits the work area it lies over. The comment at the top of the source describes the panel's contents, so it should mention the buttons too.

A test should click the first button and expect all 13 entries of options().subjects to be true, then uncheck one box and expect only that entry to turn false. Clicking the second button should make all 13 false. It is also worth checking a box such as 原学校 beforehand and confirming that school stays true through both clicks, since that pins down that the buttons are confined to the subjects.

@@ -1,6 +1,7 @@
 /*
  * Builds the database-creation panel: fixed boxes for the required columns, boxes for the optional
- * columns and two custom yes/no columns with their name fields, and a grid of subject boxes.
+ * columns and two custom yes/no columns with their name fields, and a grid of subject boxes with
+ * two buttons below it that check or uncheck all the subjects at once.
  * options collects the boxes into CreateOptions, and createDatabase passes these to
  * CreateDatabase. The panel hides and emits databaseCreated only when that call returns true,
  * while 取消 only hides the panel. Each custom name field is enabled only while its box is checked.
@@ -173,6 +174,28 @@
         // six cells of row 1.
         grid->addWidget(m_subjects[i], i / perRow, i % perRow);
     }
+    // checked is the state the button gives to every subject box.
+    const struct {
+        const char* name;
+        QString caption;
+        bool checked;
+    } setters[] = {{"SubjectsAll", QStringLiteral("全选"), true},
+                   {"SubjectsNone", QStringLiteral("全不选"), false}};
+    auto* row = new QHBoxLayout;
+    for (const auto& s : setters) {
+        auto* button = new QPushButton(s.caption, group);
+        button->setObjectName(QString::fromLatin1(s.name));
+        // The state is captured by value because setters is gone when the button is clicked. The
+        // buttons keep no state of their own, so each box can still be changed alone afterwards.
+        connect(button, &QPushButton::clicked, this, [this, checked = s.checked] {
+            for (QCheckBox* box : m_subjects)
+                box->setChecked(checked);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    // The buttons share one row below the last row of boxes, across the whole width of the grid.
+    grid->addLayout(row, grid->rowCount(), 0, 1, perRow);
     return group;
 }
 
